The confirmation tests count the exchanges that reach the host but do not look at which sale each exchange is about. A confirmation or reversal sent for the wrong transaction would still satisfy the counts. The tests should also establish that the host is told about the sale that the request is meant for. This includes several sales of one terminal waiting together, requests for two sales arriving at once, and an undo with other records logged after its sale. A reversal without a valid answer should be covered for both sale kinds.

The host recorders of this test program keep two atomic counters. HostConfirma does not even name its RegistroTrn parameter: it increments g_confirmacoes and returns 1. HostDesfaz increments g_reversoes and then writes an answer into the record it was given. So a test can say that one confirmation or one reversal went out, but it cannot say which sale it was for.

That is a gap in what these tests are for. A reversal carrying the wrong NSU cancels somebody else's purchase, and a confirmation carrying the wrong NSU settles one. The final status in the log does not exclude this, because the record rewritten under the key and the record handed to the host are two separate facts. Both have to be checked, and they have to agree.

A concrete example shows it. Suppose a terminal has two waiting sales that the log numbered 000001 and 000002, and a class 130 request refers to 000002. If the step set 000002 to status 4 but handed the host the record of 000001, the present recorder would report one confirmation and no reversal, and the status check would pass as well. With the record kept, the comparison of t.reg.nsu with c.nsu sees "000001" against "000002" and fails.

I therefore want the recorders to keep each exchange: whether it is a reversal, and a copy of the record as it arrived. The moment of the copy matters in HostDesfaz, which overwrites cod_resp, ref_host and data with the host's answer. After that, data holds "1231", which is deliberately not the log's key. If I copied after those writes, the date comparison would fail on every reversal made on another day, so the copy comes first.

The counters stay. Many checks already read them, and they state how many exchanges took place in a direct way. Replacing them with counts derived from the new list would touch far more of the file without making any check stronger. The list answers a different question, namely which sale each exchange concerned, and both are cleared in the fixture's SetUp, which the looping tests call again at the start of each round.

The race tests call the recorders from worker threads, so a plain vector would be a data race in the test itself. A mutex guards both the append and the snapshot, and Trocas returns a copy, so that a test never iterates over the shared vector. The tests read it after joining their threads, but locking in the reader as well keeps the helper safe wherever it is called.

For the comparison I use the fields that identify the sale: NSU, insertion date, terminal, company, sequence byte, kind and amount. HostDesfazLeLog already uses the record's nsu and data as the log key at the moment of the post, so those two fields are dependable for reversals. For confirmations the record is probably the one read from the log under the same key. I leave the status out of the comparison, because the order of the rewrite and the post is documented for reversals only, and the existing test of the first post already covers that order.

EsperaUmaTroca demands exactly one exchange and then compares it. That suits the existing tests well: each class on an approved record, both one-outcome races, the undo cases and the test of the first post each expect a single exchange per round. In the races the expected direction follows from the return codes, so the recorded exchange has to agree with the request that reported success.

The refused undo needs the opposite check. For a record with sequence byte 200 and a request with 202, the present lines look at the answer and at the status left in the log, but not at the host. A reversal sent before the refusal would go unnoticed there, so that branch now also requires an empty list. For a record with 255 and a request with 0, the undo succeeds, and the single reversal must carry sequence byte 255.

Existing cases mostly deal with one sale at a time, which is where a wrong lookup is hardest to notice. So I add three waiting sales of one terminal, confirm the middle one and refuse the first. The middle one must end in status 4, the first in status 6 and the third must still be in status 2. Repeating either request, or confirming the refused sale, must give CONF_STATUS and reach the host no more.

The two existing races put both requests on the same transaction, where the per-transaction lock makes one wait for the other. Requests for two different sales are not held apart in that way, so they can overlap in the log and in the exchange. In the new case both must return CONF_FEITA, and since either may reach the host first, the test finds the confirmation by its reversao flag instead of assuming an order. Each one must still carry its own NSU.

The undo finds its record by search and not by a reference, so the records around it matter. With two waiting sales whose sequence bytes are 7 and 8, a request with 8 follows the earlier sale but not the last one, and has to be refused. A request with 9 reverses the last sale and leaves the earlier one waiting. The search is also documented to take only the request's own terminal and company and to pass over kind 1. So I log an opening record, another terminal's sale and another company's sale after the sale to undo, and the undo must still take that sale.

The test of a reversal without a valid answer uses only the default kind, TIPO_VENDA, while both 32 and 48 are documented as reversible. Running it for both is cheap and gives the kind comparison something to check. I do not add a kind that is not reversible with a claim about the recorder, because that refusal may well live in the real host exchange that the recorder replaces, and this would have to be checked first.

Nothing here needs a change in the module: every expectation follows from its documented behaviour or from checks that already hold. The existing assertions remain as strict as they are, and the new ones sit beside them. What these tests pin down together is that the log, the terminal's answer and the host exchange all speak about the same sale.

@@ -31,17 +31,41 @@
 
 const auto* const g_raiz = ::testing::AddGlobalTestEnvironment(new RaizLogTeste("confirma"));
 
-// What reached the host (the terminal's answers: CapturaResposta).
+// What reached the host (the terminal's answers: CapturaResposta): how many
+// exchanges of each kind, and the record each one was handed.
 std::atomic<int> g_confirmacoes{0};
 std::atomic<int> g_reversoes{0};
+
+struct TrocaHost {
+  bool reversao;    // false: confirmation
+  RegistroTrn reg;  // as it arrived, before any answer is put in it
+};
+std::mutex g_trocas_mutex;
+std::vector<TrocaHost> g_trocas;
+
+void GuardaTroca(bool reversao, const RegistroTrn& reg) {
+  std::lock_guard<std::mutex> l(g_trocas_mutex);
+  g_trocas.push_back(TrocaHost{reversao, reg});
+}
+std::vector<TrocaHost> Trocas() {
+  std::lock_guard<std::mutex> l(g_trocas_mutex);
+  return g_trocas;
+}
+void LimpaTrocas() {
+  std::lock_guard<std::mutex> l(g_trocas_mutex);
+  g_trocas.clear();
+}
+
 bool Registrada(const char*) { return true; }
-int HostConfirma(const InfoHttp*, RegistroTrn*) {
+int HostConfirma(const InfoHttp*, RegistroTrn* reg) {
+  GuardaTroca(false, *reg);
   g_confirmacoes++;
   return 1;
 }
 // A reversal answer as ValidaResp leaves it in the record: the host's
 // response code, reference and its own date, which is not the log's key.
 int HostDesfaz(const InfoHttp*, RegistroTrn* reg) {
+  GuardaTroca(true, *reg);
   g_reversoes++;
   std::memcpy(reg->cod_resp, "00", 3);
   std::memcpy(reg->ref_host, "000000777", 10);
@@ -80,6 +104,27 @@
   return reg;
 }
 
+// The exchange t is of the given kind and about the sale inserted under c.
+void EsperaTroca(const TrocaHost& t, bool reversao, const Chave& c, const char* terminal = "TERM0001",
+                 uint8_t seq = 7, uint8_t tipo = TIPO_VENDA) {
+  EXPECT_EQ(t.reversao, reversao);
+  EXPECT_STREQ(t.reg.nsu, c.nsu);
+  EXPECT_STREQ(t.reg.data, c.mmdd);
+  EXPECT_EQ(std::string(t.reg.terminal, 8), terminal);
+  EXPECT_EQ(std::string(t.reg.empresa, 8), kEmpresa);
+  EXPECT_EQ(t.reg.sequencia, seq);
+  EXPECT_EQ(t.reg.tipo, tipo);
+  EXPECT_STREQ(t.reg.valor, "000000001500");
+}
+
+// The same, and it is the one exchange since the last SetUp.
+void EsperaUmaTroca(bool reversao, const Chave& c, const char* terminal = "TERM0001", uint8_t seq = 7,
+                    uint8_t tipo = TIPO_VENDA) {
+  const auto trocas = Trocas();
+  ASSERT_EQ(trocas.size(), 1u);
+  EsperaTroca(trocas[0], reversao, c, terminal, seq, tipo);
+}
+
 // A confirmation-class request carrying the 'Z' reference of c.
 std::vector<uint8_t> PedidoClasse(uint8_t classe, const Chave& c, const char* terminal = "TERM0001",
                                   uint8_t seq = 8, const char* empresa = kEmpresa) {
@@ -98,6 +143,7 @@
     LimpaRespostasCapturadas();
     g_confirmacoes = 0;
     g_reversoes = 0;
+    LimpaTrocas();
   }
   static std::vector<std::vector<uint8_t>> Respostas() { return RespostasCapturadas(); }
 };
@@ -145,6 +191,7 @@
     EXPECT_EQ(reg.status, c.status) << int(c.classe);
     EXPECT_EQ(g_confirmacoes.load(), c.confirmacoes) << int(c.classe);
     EXPECT_EQ(g_reversoes.load(), c.reversoes) << int(c.classe);
+    EsperaUmaTroca(c.reversoes != 0, k);
     auto r = Respostas();
     if (!c.responde) {
       EXPECT_TRUE(r.empty()) << int(c.classe);
@@ -218,6 +265,68 @@
   EXPECT_EQ(TrataConfirmacaoCom(m.data(), m.size(), &a), CONF_SEM_EMPRESA);
   EXPECT_EQ(Le(k).status, TRN_AGUARDA_CONFIRMACAO);
   EXPECT_TRUE(Respostas().empty());
+}
+
+// Several sales of one terminal wait together: a reference acts on the sale
+// it names, whatever was inserted before or after it.
+TEST_F(Confirmacao, ReferenceActsOnItsOwnSaleAmongSeveral) {
+  Chave primeira = Insere(TRN_AGUARDA_CONFIRMACAO, "TERMVAR1", 7);
+  Chave segunda = Insere(TRN_AGUARDA_CONFIRMACAO, "TERMVAR1", 8);
+  Chave terceira = Insere(TRN_AGUARDA_CONFIRMACAO, "TERMVAR1", 9);
+
+  auto c = PedidoClasse(130, segunda, "TERMVAR1", 9);
+  EXPECT_EQ(TrataConfirmacaoCom(c.data(), c.size(), &kApoio), CONF_FEITA);
+  EsperaUmaTroca(false, segunda, "TERMVAR1", 8);
+  EXPECT_EQ(Le(primeira).status, TRN_AGUARDA_CONFIRMACAO);
+  EXPECT_EQ(Le(segunda).status, TRN_FINALIZADA);
+  EXPECT_EQ(Le(terceira).status, TRN_AGUARDA_CONFIRMACAO);
+
+  SetUp();
+  auto n = PedidoClasse(131, primeira, "TERMVAR1", 8);
+  EXPECT_EQ(TrataNaoConfirmacaoCom(n.data(), n.size(), &kApoio), CONF_FEITA);
+  EsperaUmaTroca(true, primeira, "TERMVAR1", 7);
+  EXPECT_EQ(Le(primeira).status, TRN_DESFEITA);
+  EXPECT_EQ(Le(segunda).status, TRN_FINALIZADA);
+  EXPECT_EQ(Le(terceira).status, TRN_AGUARDA_CONFIRMACAO);
+
+  // Both requests once more, and a confirmation of the reversed sale: the
+  // sale still waiting is not taken in their place.
+  SetUp();
+  EXPECT_EQ(TrataConfirmacaoCom(c.data(), c.size(), &kApoio), CONF_STATUS);
+  EXPECT_EQ(TrataNaoConfirmacaoCom(n.data(), n.size(), &kApoio), CONF_STATUS);
+  auto tardia = PedidoClasse(130, primeira, "TERMVAR1", 8);
+  EXPECT_EQ(TrataConfirmacaoCom(tardia.data(), tardia.size(), &kApoio), CONF_STATUS);
+  EXPECT_TRUE(Trocas().empty());
+  EXPECT_EQ(Le(terceira).status, TRN_AGUARDA_CONFIRMACAO);
+}
+
+// A confirmation of one sale and a non-confirmation of another at once:
+// both act, and each tells the host about its own sale.
+TEST_F(Confirmacao, RequestsOfTwoSalesAtOnceKeepTheirOwnSale) {
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    SetUp();
+    Chave kc = Insere(TRN_AGUARDA_CONFIRMACAO, "TERMPAR1");
+    Chave kn = Insere(TRN_AGUARDA_CONFIRMACAO, "TERMPAR2");
+    auto c = PedidoClasse(130, kc, "TERMPAR1");
+    auto n = PedidoClasse(131, kn, "TERMPAR2");
+    int rc_c = -1, rc_n = -1;
+    std::thread tc([&] { rc_c = TrataConfirmacaoCom(c.data(), c.size(), &kApoio); });
+    std::thread tn([&] { rc_n = TrataNaoConfirmacaoCom(n.data(), n.size(), &kApoio); });
+    tc.join();
+    tn.join();
+    ASSERT_EQ(rc_c, CONF_FEITA);
+    ASSERT_EQ(rc_n, CONF_FEITA);
+    const auto trocas = Trocas();
+    ASSERT_EQ(trocas.size(), 2u);
+    // Either may have reached the host first.
+    const size_t ic = trocas[0].reversao ? 1 : 0;
+    EsperaTroca(trocas[ic], false, kc, "TERMPAR1");
+    EsperaTroca(trocas[1 - ic], true, kn, "TERMPAR2");
+    EXPECT_EQ(Le(kc).status, TRN_FINALIZADA);
+    EXPECT_EQ(Le(kn).status, TRN_DESFEITA);
+  }
+  EXPECT_EQ(TravaTrnEntradas(), 0u);
 }
 
 // A confirmation and a non-confirmation of one transaction at once: in
@@ -249,6 +358,7 @@
     const uint8_t status = Le(k).status;
     auto r = Respostas();
     ASSERT_EQ(r.size(), 1u) << "round " << i;
+    EsperaUmaTroca(rc_n == CONF_FEITA, k);
     if (rc_c == CONF_FEITA) {
       EXPECT_EQ(status, TRN_FINALIZADA);
       EXPECT_EQ(g_confirmacoes.load(), 1);
@@ -271,6 +381,7 @@
   auto m = PedidoClasse(2, k, "TERMDES1", 8);
   EXPECT_EQ(DesfazUltimaTransacao(m.data(), m.size(), &kApoio), DESF_FEITO);
   EXPECT_EQ(Le(k).status, TRN_DESFEITA);
+  EsperaUmaTroca(true, k, "TERMDES1", 7);
   EXPECT_EQ(g_reversoes.load(), 1);
   auto r = Respostas();
   ASSERT_EQ(r.size(), 1u);
@@ -301,8 +412,10 @@
       EXPECT_EQ(r[0][2], RESP_RECUSADA);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[0][32]), 14), "Trn nao existe");
       EXPECT_EQ(Le(kc).status, TRN_AGUARDA_CONFIRMACAO);
+      EXPECT_TRUE(Trocas().empty());
     } else {
       EXPECT_EQ(Le(kc).status, TRN_DESFEITA);
+      EsperaUmaTroca(true, kc, "TERMDES3", c.reg);
     }
   }
 
@@ -328,18 +441,68 @@
     tc.join();
     ASSERT_EQ((rc_u == DESF_FEITO) + (rc_c == CONF_FEITA), 1) << "round " << i;
     EXPECT_EQ(g_confirmacoes.load() + g_reversoes.load(), 1);
+    EsperaUmaTroca(rc_u == DESF_FEITO, k, "TERMCORR", 7);
     EXPECT_EQ(Le(k).status, rc_u == DESF_FEITO ? TRN_DESFEITA : TRN_FINALIZADA);
   }
 }
 
+// Two sales of one terminal wait: the undo can reach the last one only.
+TEST_F(Confirmacao, UndoActsOnTheTerminalsLastSaleOnly) {
+  Chave primeira = Insere(TRN_AGUARDA_CONFIRMACAO, "TERMULT1", 7);
+  Chave ultima = Insere(TRN_AGUARDA_CONFIRMACAO, "TERMULT1", 8);
+
+  // The sequence byte that follows the earlier sale's.
+  auto m = PedidoClasse(2, ultima, "TERMULT1", 8);
+  EXPECT_EQ(DesfazUltimaTransacao(m.data(), m.size(), &kApoio), DESF_NAO_EXISTE);
+  EXPECT_TRUE(Trocas().empty());
+  EXPECT_EQ(Le(primeira).status, TRN_AGUARDA_CONFIRMACAO);
+  EXPECT_EQ(Le(ultima).status, TRN_AGUARDA_CONFIRMACAO);
+
+  SetUp();
+  m = PedidoClasse(2, ultima, "TERMULT1", 9);
+  EXPECT_EQ(DesfazUltimaTransacao(m.data(), m.size(), &kApoio), DESF_FEITO);
+  EsperaUmaTroca(true, ultima, "TERMULT1", 8);
+  EXPECT_EQ(Le(primeira).status, TRN_AGUARDA_CONFIRMACAO);
+  EXPECT_EQ(Le(ultima).status, TRN_DESFEITA);
+
+  // The same undo again does not fall back to the earlier sale.
+  SetUp();
+  EXPECT_EQ(DesfazUltimaTransacao(m.data(), m.size(), &kApoio), DESF_NAO_EXISTE);
+  EXPECT_TRUE(Trocas().empty());
+  EXPECT_EQ(Le(primeira).status, TRN_AGUARDA_CONFIRMACAO);
+}
+
+// Later records of the day that are not the terminal's sales: an opening,
+// another terminal's sale, and a sale of another company's terminal of the
+// same name.
+TEST_F(Confirmacao, UndoPassesOverRecordsThatAreNotItsSale) {
+  Chave venda = Insere(TRN_AGUARDA_CONFIRMACAO, "TERMPUL1", 7);
+  Chave abertura = Insere(TRN_FINALIZADA, "TERMPUL1", 8, kEmpresa, TIPO_ABERTURA);
+  Chave vizinha = Insere(TRN_AGUARDA_CONFIRMACAO, "TERMPUL2", 7);
+  Chave alheia = Insere(TRN_AGUARDA_CONFIRMACAO, "TERMPUL1", 7, "EMPR0002");
+  auto m = PedidoClasse(2, venda, "TERMPUL1", 8);
+  EXPECT_EQ(DesfazUltimaTransacao(m.data(), m.size(), &kApoio), DESF_FEITO);
+  EsperaUmaTroca(true, venda, "TERMPUL1", 7);
+  EXPECT_EQ(Le(venda).status, TRN_DESFEITA);
+  EXPECT_EQ(Le(abertura).status, TRN_FINALIZADA);
+  EXPECT_EQ(Le(vizinha).status, TRN_AGUARDA_CONFIRMACAO);
+  EXPECT_EQ(Le(alheia, "EMPR0002").status, TRN_AGUARDA_CONFIRMACAO);
+}
+
+// Both kinds of sale, with and without a password.
 TEST_F(Confirmacao, NoAnswerReversalKeepsTheInsertionKey) {
-  Chave k = Insere(TRN_EM_ANDAMENTO);
-  RegistroTrn reg = Le(k);
-  EXPECT_EQ(DesfazSemResposta(&reg, k.mmdd, k.nsu, &kApoio), VX_SUCCESS);
-  EXPECT_EQ(g_reversoes.load(), 1);
-  RegistroTrn lido = Le(k);
-  EXPECT_EQ(lido.status, TRN_SEM_RESPOSTA);
-  EXPECT_STREQ(lido.ref_host, "000000777");
+  for (uint8_t tipo : {TIPO_VENDA, TIPO_VENDA_SENHA}) {
+    SCOPED_TRACE("kind " + std::to_string(tipo));
+    SetUp();
+    Chave k = Insere(TRN_EM_ANDAMENTO, "TERM0001", 7, kEmpresa, tipo);
+    RegistroTrn reg = Le(k);
+    EXPECT_EQ(DesfazSemResposta(&reg, k.mmdd, k.nsu, &kApoio), VX_SUCCESS);
+    EXPECT_EQ(g_reversoes.load(), 1);
+    EsperaUmaTroca(true, k, "TERM0001", 7, tipo);
+    RegistroTrn lido = Le(k);
+    EXPECT_EQ(lido.status, TRN_SEM_RESPOSTA);
+    EXPECT_STREQ(lido.ref_host, "000000777");
+  }
 }
 
 // Every reversal's record leaves status 2 (or 1) in the log before the
@@ -384,6 +547,7 @@
       EXPECT_EQ(DesfazSemResposta(&reg, k.mmdd, k.nsu, &apoio), VX_SUCCESS);
     }
     EXPECT_EQ(g_reversoes.load(), 1) << caso;
+    EsperaUmaTroca(true, k, "TERMWAL1", 7);
     EXPECT_EQ(g_status_no_post.load(), c.status_no_post) << caso;
     // Then once more with the reversal answer's values.
     RegistroTrn lido = Le(k);
